The settings command can only report on a settings file that the plug-in's search already finds. A keeper who has written a new file must put it into a real search folder, or build a folder tree and point --env at it, before seeing what the plug-in would read there. Please add --file FILE, which skips the search and reports on that one file, whatever its name or folder, through the same profile reader. A file that cannot be used should be an error with exit code 2, as should an empty name or --file together with --env. Runs without --file keep their results, and the help should explain the option.

At present run_settings has one source for the file it reads. It calls search(given), stores the candidates in found, and starts with taken as nullptr. Everything the command says about the values depends on taken pointing at one of those candidates. SettingsArgs holds only env and the report options, so a user has no means of naming a file directly.

That is awkward at the moment when a check is most useful, which is before a new settings file goes live. A keeper with a draft called new.ini has to give it the expected name, place it in a folder called application, and set one of the searched variables to the parent with --env. Even then an earlier variable in the search order can win, so the report may describe another file. The command already knows how to show what the plug-in reads, and only the way in is missing.

I want --file to replace the search and leave the reporting alone. The part of run_settings that reads values needs nothing from the search except a Candidate with its file and bytes members filled in. So I build one Candidate called named, point taken at it, and leave found empty. The loop over found then adds no folder, folders stays an empty JSON array, and the code after it runs as it does for a file the search took. The comment on taken has to change too, because the pointer may now refer to named instead of an element of found.

The other way would be to treat the option as one more candidate at the head of search. I reject that because the search reproduces the plug-in's own order, and a folder list with an entry the plug-in never looks at would be misleading. A separate function for the whole report is no better, since it would repeat the reading of VMAIN and VRUN, and the two copies could drift apart.

The path needs some care. On Windows the profile call looks for a bare file name in the system's own folder and not in the current one, so passing new.ini straight through would read the wrong place or nothing at all. I therefore make the path absolute with tlsfile::full_path before to_profile_bytes converts it. As a consequence, the whole absolute path must be expressible in the plug-in's code page, including the current folder's name. When it is not, the command says so and stops.

A bad file should end the command before any report is made. The profile reader gives back the supplied default when there is no value to return, so a mistyped path would otherwise look like a valid file full of defaults. The new named_candidate checks the kind of the entry with not_a_file and is_file, and then asks plat_file_opens, which is the platform layer's own test of whether a file can be opened for reading. Each failure goes through ctx.error with the path as the user typed it, and run_settings returns kExitUsage. That fits the meaning of the code in the context header, which counts a bad input file among its cases. Exit code 1 keeps its meaning of a search that finds nothing.

Take a current folder /work with a file new.ini that holds a VMAIN section with NUM=1. Today the command has no --file option, so settings --file new.ini is refused as a command line and nothing is read. With the change the path becomes /work/new.ini, taken points at named, and the text starts by saying that the search is left out. The JSON object has folders as an empty array and settings_file as /work/new.ini, and the exit code is 0.

If new.ini does not exist in /work, the same command says "new.ini: no such file" and exits with 2. If new.ini is a folder, the message uses the wording not_a_file already has for that case, so the user learns that something is there but is not a file.

An empty name needs its own treatment. Since args.file is a plain string, run_settings takes an empty one to mean that the option is absent, and --file "" from a script with an unset variable would quietly bring the search back. I refuse the empty value with a check on the option itself, so run_settings never has to tell the two cases apart. Giving --file with --env is refused by the parser as well, through excludes. The --env option only changes variables for the search, so accepting both would ignore one of them without a word.

The opening sentence of the report must differ as well, because a list introduced as the folders searched would be followed by no folders. With --file the text says that the file given is read as the plug-in would read it under the expected name. That also makes clear that the name new.ini is not one the plug-in would find by itself. The search probably also limits the length of the paths it forms. I do not apply such a limit to --file, because the draft's present location says nothing about the path it will have once installed.

The help needs three additions: a paragraph on what --file does, the exit codes with it, and an example. I put the example after the --json one, because that one's description, "the same as one JSON object", refers back to the search examples and would read wrongly after a --file example. The option takes kFileType as its type name, which is how the usage header says file arguments are known to the help, the man page and the completion. If a generated reference is kept in the tree, it probably has to be made again, and that still has to be checked.

Tests should pin down a relative path read from the current folder, with an empty folders array, the absolute settings_file and exit code 0. They should also cover exit code 2 for a missing file, a folder, an empty name and the combination with --env. One more case should set a variable to a folder with a valid settings file and pass --file for a different one, to show that the named file is the one reported. Without --file, searches is true, and the opening sentence and the call to search(given) are the ones used now, so existing expectations on the report should hold.

@@ -1,7 +1,9 @@
-// kesto-tools-vericut settings [--env NAME=VALUE ...]: where the plug-in
-// looks for kesto_tools_vericut.ini, which one it takes and what it reads
-// from it, by the plug-in's own rules and through the platform layer's
-// profile reader, so that a keeper sees what the host's log hides.
+// kesto-tools-vericut settings [--env NAME=VALUE ... | --file FILE]: where
+// the plug-in looks for kesto_tools_vericut.ini, which one it takes and what
+// it reads from it, by the plug-in's own rules and through the platform
+// layer's profile reader, so that a keeper sees what the host's log hides.
+// With --file the search is left out and FILE is read the same way, so that
+// a settings file can be looked over before it is put in place.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -35,6 +37,8 @@
 // Shared between the CLI11 options and the callback through a shared_ptr.
 struct SettingsArgs {
     std::vector<std::string> env;
+    // The file read in place of the search; empty when --file is not given.
+    std::string file;
     ReportOptions report;
 };
 
@@ -169,6 +173,32 @@
     return out;
 }
 
+// The file --file names, as a candidate the plug-in has taken.  False,
+// after saying why, when the profile reader could not read it.
+bool named_candidate(Context &ctx, const std::string &path, Candidate &out) {
+    // On Windows the profile reader looks for a bare name in the system's own folder, not in the
+    // current one, so it is always handed an absolute path.
+    const std::string full = tlsfile::utf8_path(tlsfile::full_path(tlsfile::fs_path(path)));
+    if (!to_profile_bytes(full, out.bytes)) {
+        ctx.error(path + ": cannot be named in the plug-in's code page");
+        return false;
+    }
+    out.file = folder_from_profile(out.bytes);
+    // The profile reader answers for a missing file with defaults, as if the file were empty, so
+    // the file is looked at first.
+    if (!is_file(out.file)) {
+        const std::string other = not_a_file(out.file);
+        ctx.error(path + ": " + (other.empty() ? "no such file" : other));
+        return false;
+    }
+    if (!plat_file_opens(out.bytes.c_str())) {
+        ctx.error(path + ": there, but cannot be opened");
+        return false;
+    }
+    out.taken = true;
+    return true;
+}
+
 // The buffer is size bytes and is cut to the count the reader returns; a missing key gives "".
 std::string profile_value(const char *section, const char *key, unsigned size, const std::string &file) {
     std::string value(size, '\0');
@@ -211,12 +241,20 @@
     Result result;
     std::map<std::string, std::optional<std::string>> given;
     if (!given_environment(ctx, args.env, given)) return Result(kExitUsage);
-    const std::vector<Candidate> found = search(given);
+    // --file puts one file in the search's place: found stays empty, so no folder is listed, and
+    // the named file is read below as a taken one is.
+    const bool searches = args.file.empty();
+    Candidate named;
+    if (!searches && !named_candidate(ctx, args.file, named)) return Result(kExitUsage);
+    const std::vector<Candidate> found = searches ? search(given) : std::vector<Candidate>();
     json folders = json::array();
-    std::string text = std::string("The plug-in looks for ") + kSettingsName +
-                       " in the \"application\" folder under each of these, in this order:\n";
-    // Points into found, which outlives every use of it below.
-    const Candidate *taken = nullptr;
+    std::string text = searches ? std::string("The plug-in looks for ") + kSettingsName +
+                                      " in the \"application\" folder under each of these, in this order:\n"
+                                : std::string("The plug-in's search is left out: the file given is read as the "
+                                              "plug-in would read it as ") +
+                                      kSettingsName + ".\n";
+    // Points into found or at named, which both outlive every use of it below.
+    const Candidate *taken = searches ? nullptr : &named;
     int number = 0;
     for (const Candidate &c : found) {
         text += "  " + std::to_string(++number) + ". " + c.variable +
@@ -305,16 +343,27 @@
                  "reads from it through the same profile reader ([VMAIN] VERSION, TLS, USR and NUM, and the "
                  "[VRUN] launchers 0 to NUM, each with whether it exists), and a file saved as UTF-8 or UTF-16, "
                  "which the plug-in reads as ANSI.\n\n"
-                 "Exit 0 when the plug-in would find a settings file, 1 when it would find none, 2 for bad "
-                 "arguments.",
+                 "With --file the search is left out and the file named is read the same way, whatever its "
+                 "name and folder, so that a settings file can be looked over before it is put in place.\n\n"
+                 "Exit 0 when the plug-in would find a settings file (with --file, when the file named can be "
+                 "read), 1 when it would find none, 2 for bad arguments or a file named with --file that "
+                 "cannot be read.",
              {{"settings", "where this machine's plug-in finds its settings"},
               {"settings --env UGII_SITE_DIR=\\\\cadserver\\site --env UGII_USER_DIR",
                "the same for the site's folder, with UGII_USER_DIR unset"},
-              {"settings --json", "the same as one JSON object"}});
+              {"settings --json", "the same as one JSON object"},
+              {"settings --file new.ini", "what the plug-in would read from new.ini once it is in place"}});
     // allow_extra_args(false) makes each --env take one value, so several variables need --env
     // repeated, as in the second example.
-    cmd->add_option("--env", args->env, "NAME=VALUE: the variable's value for the search; NAME alone: unset")
-        ->allow_extra_args(false);
+    CLI::Option *env_option =
+        cmd->add_option("--env", args->env, "NAME=VALUE: the variable's value for the search; NAME alone: unset")
+            ->allow_extra_args(false);
+    // An empty name would pass for no --file at all and bring the search back, so it is refused
+    // here; --env only changes the search, which --file leaves out.
+    cmd->add_option("--file", args->file, "Read this settings file in place of the search")
+        ->type_name(kFileType)
+        ->check([](const std::string &path) { return std::string(path.empty() ? "give the name of a file" : ""); })
+        ->excludes(env_option);
     add_report_options(cmd, args->report, "Print nothing; the exit code tells");
     cmd->callback(reported(ctx, args->report, [args, &ctx] { return run_settings(*args, ctx); }));
 }
